The coordination tests only ever ask for one item per call. The calls that take two items at once, coordinateReadingAndWriting and coordinateWritingBoth, are never exercised, although a copy or a merge depends on them holding both ends. Please cover them to the same standard: sharing and exclusion between threads, waiting, nesting in one thread, a lock file held elsewhere, the notices that presenters of both items receive, and a presenter that does not save in time. A refused call must also leave the item that was free available to others. The existing checks should stay as strict as they are.

FileCoordinator offers four ways to ask for access, and the tests use two of them. The tryWrite helper goes through coordinateWriting, and Holder::run chooses between coordinateWriting and coordinateReading on m_write alone. Nothing calls coordinateReadingAndWriting or coordinateWritingBoth, so a mistake in either, such as swapped options or an item left locked, would pass unnoticed.

The header declares a private coordinate function that takes a vector of Request values, so all four public calls probably end up there. That makes the two-item calls likely to behave like the single ones, but it does not prove it. Each request carries its own path, write flag and options, and a vector of two brings in questions that a vector of one never raises. Is the first item let go when the second is refused? Does each presenter hear about its own item with its own option?

I want the new cases to rest on what the header promises: readers share an item, a writer has it alone, an item conflicts with the folders above it, and refused access means that the accessor does not run and the call answers false. I avoid two requests for the same path in one call, because the header does not say how such a pair is treated. I also avoid two threads racing repeatedly for crossed pairs, since the header makes no promise about fairness or ordering there.

The first need is a thread that holds two items. Holder already has the held and release flags and the waiting loop, so an optional third constructor argument suits it better than a second class with the same loop. When that path is set, the second item is written, and m_write still decides how the first item is used. When it is empty, run takes the same single-item branches as today, so every existing use of Holder keeps its meaning.

Next come two helpers beside tryRead and tryWrite. Like those, they compare the answer with whether the block ran. They also check that the accessor receives its paths in the order in which they were given. I compare canonicalItemPath of both sides, because the accessor may get either the path as passed or its resolved form, and a temporary folder can lie behind a symbolic link.

The third helper asks a question from another thread. The nesting test builds such a thread by hand today, with create, start, wait and delete around a single tryWrite. Several new cases need the same thing, because a thread may nest: a check made on the thread that was just refused could succeed even if that thread still held the item. I therefore move those steps into one function and let the nesting test use it, which keeps its check that another thread can write after the release.

Take a held pair as an example. With the present Holder, Holder(source, false) takes source for reading and leaves target untouched, so a read of target by the test thread would be allowed. With Holder(source, false, target), a read of source still succeeds, while a write of source and a read of target both answer false. A read of the folder that contains them is refused as well, since target is being written inside it. Once the holder has released both, a call that reads target and writes source goes through.

The refusal case matters most to me. One thread reads busy, and the test asks to write idle and busy together, in both orders. Both calls must answer false, because busy has a reader. If the first order left idle locked after busy could not be had, a single tryWrite(idle) from a different thread would answer false, so that is the question I ask. Reading busy while writing idle must still succeed, because readers share; this shows that the refusal depends on how each item is used and not merely on its presence in the call.

For waiting, a holder takes a and b for writing and lets go after 50 ms, while the test asks for b and a. The crossed order is deliberate, because the caller has to get both items whichever it names first. The test sets no shorter limit, so the default timeout applies; the header gives it as 30000 ms, which leaves ample room for a slow machine.

Nesting needs one more check than the single-item version has. Inside coordinateWritingBoth, the thread reads the first item, writes the second and asks for both again in the opposite order. While the outer access is still open, another thread then tries to read the second item and must be refused. If a nested call released the outer hold when it ended, that read would succeed. Afterwards another thread must be able to write both items.

The lock file test already holds a shared flock through its own descriptor, so the pair cases fit just before ::close(fd). Reading the locked file while writing another must pass, because a shared lock admits a reader. Any pair that writes the locked file must be refused, whether it comes first or second. The other item is then tried from another thread, which would expose a lock left behind on it.

Presenters need both kinds of check. For two writes, each item's presenter has recorded only "save" while the block runs and "save", "changed" afterwards, and the coordinator's own presenter hears nothing. The folder presenter should hear of both entries, but their order is not promised, so I sort that list. With WritingForDeleting on the first item and WritingForReplacing on the second, I check only that "delete" has reached the first presenter before the block. The header does not say whether a save comes with it, so an exact list would claim too much. The second presenter must hear exactly what it hears for an ordinary write.

For a read and a write together, the source presenter steps aside and the target presenter saves before the block runs, and "reacquire" and "changed" follow later. Those later callbacks run on the presenters' queues, so the test waits for two entries in each list before comparing them.

Two existing tests gain a second round. When a presenter does not save, a pair that names its note second must be refused with a reason containing "did not answer", and the other item must be free afterwards. In the isCoordinating test, the flag that the presenter sets during its save is reset first, so that a stale true cannot satisfy the check. The opening comment of the tests should also say that two-item calls are tried. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which coordinated reads and writes may run together, and which notices reach the
- * presenters registered for a path. Access is tried from several threads, nested in one thread,
- * and against a lock file held through a separate descriptor. Presenters without a queue record
+ * presenters registered for a path. Access to one item, and to two items in a single call, is
+ * tried from several threads, nested in one thread, and against a lock file held through a
+ * separate descriptor. Presenters without a queue record
  * into a plain list, while those with one are called on its thread and record under a mutex. The
  * registered presenters and the timeout are shared by all coordinators, so tests that add
  * presenters remove them again, and a guard restores the timeout.
@@ -62,11 +63,15 @@
     int old;
 };
 
-// Holds `path` from another thread until released.
+// Holds `path` from another thread until released. With a second path both items are held through
+// one call: the second is always written, and `write` says how the first is used.
 class Holder : public QThread
 {
 public:
-    Holder(QString path, bool write) : m_path(std::move(path)), m_write(write) {}
+    Holder(QString path, bool write, QString secondPath = QString())
+        : m_path(std::move(path)), m_secondPath(std::move(secondPath)), m_write(write)
+    {
+    }
     void run() override
     {
         FileCoordinator coordinator;
@@ -77,7 +82,15 @@
             while (!release)
                 QThread::msleep(1);
         };
-        if (m_write)
+        auto holdBoth = [&hold](const QString &first, const QString &) { hold(first); };
+        if (!m_secondPath.isEmpty() && m_write)
+            coordinator.coordinateWritingBoth(m_path, FileCoordinator::WritingForReplacing, m_secondPath,
+                                              FileCoordinator::WritingForReplacing, holdBoth);
+        else if (!m_secondPath.isEmpty())
+            coordinator.coordinateReadingAndWriting(m_path, FileCoordinator::ReadingWithoutChanges,
+                                                    m_secondPath, FileCoordinator::WritingForReplacing,
+                                                    holdBoth);
+        else if (m_write)
             coordinator.coordinateWriting(m_path, FileCoordinator::WritingForReplacing, hold);
         else
             coordinator.coordinateReading(m_path, FileCoordinator::ReadingWithoutChanges, hold);
@@ -88,6 +101,7 @@
 
 private:
     QString m_path;
+    QString m_secondPath;
     bool m_write;
 };
 
@@ -109,6 +123,54 @@
     const bool answer = FileCoordinator().coordinateWriting(path, FileCoordinator::WritingForReplacing,
                                                             [&](const QString &) { ran = true; });
     EXPECT_EQ(answer, ran);
+    return answer;
+}
+
+// The accessor may be given a path as it was passed or in its resolved form, so the items are
+// compared and not the texts.
+void expectSameItem(const QString &given, const QString &asked)
+{
+    EXPECT_EQ(FileCoordinator::canonicalItemPath(given), FileCoordinator::canonicalItemPath(asked));
+}
+
+// The same for two items in one call. The block also has to get the paths in the order asked.
+bool tryReadAndWrite(const QString &readPath, const QString &writePath)
+{
+    bool ran = false;
+    const bool answer = FileCoordinator().coordinateReadingAndWriting(
+        readPath, FileCoordinator::ReadingWithoutChanges, writePath, FileCoordinator::WritingForReplacing,
+        [&](const QString &first, const QString &second) {
+            ran = true;
+            expectSameItem(first, readPath);
+            expectSameItem(second, writePath);
+        });
+    EXPECT_EQ(answer, ran);
+    return answer;
+}
+
+bool tryWriteBoth(const QString &firstPath, const QString &secondPath)
+{
+    bool ran = false;
+    const bool answer = FileCoordinator().coordinateWritingBoth(
+        firstPath, FileCoordinator::WritingForReplacing, secondPath, FileCoordinator::WritingForReplacing,
+        [&](const QString &first, const QString &second) {
+            ran = true;
+            expectSameItem(first, firstPath);
+            expectSameItem(second, secondPath);
+        });
+    EXPECT_EQ(answer, ran);
+    return answer;
+}
+
+// Runs the question on a thread of its own and returns its answer. A thread may nest, so access
+// that the test's thread had left held would only be noticed from another one.
+bool fromAnotherThread(const std::function<bool()> &question)
+{
+    bool answer = false;
+    QThread *thread = QThread::create([&] { answer = question(); });
+    thread->start();
+    thread->wait();
+    delete thread;
     return answer;
 }
 
@@ -177,6 +239,72 @@
     delete releaser;
 }
 
+TEST(FileCoordinatorTest, ReadAndWriteInOneCallHoldEachItemItsOwnWay)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.tonequill");
+    const QString target = dir.filePath("target.tonequill");
+    const QString copy = dir.filePath("copy.tonequill");
+    TimeoutGuard timeout(150);
+    Holder holder(source, false, target);
+    holder.start();
+    while (!holder.held)
+        QThread::msleep(1);
+    // The source is only read, so it can be shared; the target is written and cannot.
+    EXPECT_TRUE(tryRead(source));
+    EXPECT_FALSE(tryWrite(source));
+    EXPECT_FALSE(tryRead(target));
+    EXPECT_FALSE(tryRead(dir.path())); // the folder holds the item being written
+    EXPECT_TRUE(tryReadAndWrite(source, copy));
+    EXPECT_FALSE(tryReadAndWrite(target, copy));
+    holder.release = true;
+    holder.wait();
+    EXPECT_TRUE(tryReadAndWrite(target, source));
+}
+
+TEST(FileCoordinatorTest, RefusedPairLeavesTheFreeItemToOthers)
+{
+    QTemporaryDir dir;
+    const QString busy = dir.filePath("busy.tonequill");
+    const QString idle = dir.filePath("idle.tonequill");
+    TimeoutGuard timeout(150);
+    Holder reader(busy, false);
+    reader.start();
+    while (!reader.held)
+        QThread::msleep(1);
+    // One item that cannot be had refuses the whole call, whichever place it has in it.
+    EXPECT_FALSE(tryWriteBoth(idle, busy));
+    EXPECT_FALSE(tryWriteBoth(busy, idle));
+    EXPECT_FALSE(tryReadAndWrite(idle, busy));
+    EXPECT_TRUE(fromAnotherThread([&] { return tryWrite(idle); }));
+    // Only reading the busy item is no conflict.
+    EXPECT_TRUE(tryReadAndWrite(busy, idle));
+    reader.release = true;
+    reader.wait();
+}
+
+TEST(FileCoordinatorTest, WaitingPairRunsOnceBothItemsAreFree)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.tonequill");
+    const QString b = dir.filePath("b.tonequill");
+    // As with the single writer above, the default time limit has to outlast the 50 ms.
+    Holder writer(a, true, b);
+    writer.start();
+    while (!writer.held)
+        QThread::msleep(1);
+    QThread *releaser = QThread::create([&] {
+        QThread::msleep(50);
+        writer.release = true;
+    });
+    releaser->start();
+    // Asked in the opposite order to the one the holder used.
+    EXPECT_TRUE(tryWriteBoth(b, a));
+    releaser->wait();
+    writer.wait();
+    delete releaser;
+}
+
 TEST(FileCoordinatorTest, SameThreadMayNestAccess)
 {
     QTemporaryDir dir;
@@ -191,14 +319,22 @@
         file, 0, [&](const QString &) { inner = tryWrite(file) && tryRead(dir.path()); }));
     EXPECT_TRUE(inner);
     // Everything was released: another thread can write now.
-    bool other = false;
-    // This has to be another thread: the current one may nest, so it could write even if some
-    // access had been left held.
-    QThread *t = QThread::create([&] { other = tryWrite(file); });
-    t->start();
-    t->wait();
-    delete t;
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(fromAnotherThread([&] { return tryWrite(file); }));
+
+    // The same with two items held by one call.
+    const QString second = dir.filePath("m.tonequill");
+    inner = false;
+    bool outsider = true;
+    EXPECT_TRUE(coordinator.coordinateWritingBoth(
+        file, FileCoordinator::WritingForReplacing, second, FileCoordinator::WritingForReplacing,
+        [&](const QString &, const QString &) {
+            inner = tryRead(file) && tryWrite(second) && tryWriteBoth(second, file);
+            // The nested accesses are over, but the outer one still keeps other threads out.
+            outsider = fromAnotherThread([&] { return tryRead(second); });
+        }));
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outsider);
+    EXPECT_TRUE(fromAnotherThread([&] { return tryWriteBoth(file, second); }));
 }
 
 TEST(FileCoordinatorTest, AnotherProcessHoldingTheLockFileRefusesAccess)
@@ -217,6 +353,14 @@
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     EXPECT_TRUE(tryRead(file));
     EXPECT_FALSE(tryWrite(file));
+    // With two items in one call, the lock on one of them decides for both, and the other item is
+    // let go again after a refusal.
+    const QString idle = dir.filePath("idle.tonequill");
+    EXPECT_TRUE(tryReadAndWrite(file, idle));
+    EXPECT_FALSE(tryReadAndWrite(idle, file));
+    EXPECT_FALSE(tryWriteBoth(idle, file));
+    EXPECT_FALSE(tryWriteBoth(file, idle));
+    EXPECT_TRUE(fromAnotherThread([&] { return tryWrite(idle); }));
     ::close(fd);
     // Closing the only descriptor of that open file description dropped the lock, so the same
     // write now goes through.
@@ -485,6 +629,69 @@
     QTest::qWait(50); // nothing more may arrive
     EXPECT_EQ(presenter.events().size(), 4);
     FileCoordinator::removeFilePresenter(&presenter);
+}
+
+TEST(FileCoordinatorTest, WritingBothTellsThePresentersOfEachItem)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.tonequill");
+    const QString second = dir.filePath("b.tonequill");
+    RecordingPresenter firstPresenter(first), secondPresenter(second), folderPresenter(dir.path()), own(second);
+    for (RecordingPresenter *presenter : {&firstPresenter, &secondPresenter, &folderPresenter, &own})
+        FileCoordinator::addFilePresenter(presenter);
+
+    FileCoordinator coordinator(&own);
+    EXPECT_TRUE(coordinator.coordinateWritingBoth(
+        first, FileCoordinator::WritingForReplacing, second, FileCoordinator::WritingForReplacing,
+        [&](const QString &, const QString &) {
+            EXPECT_EQ(firstPresenter.events, QStringList{"save"});
+            EXPECT_EQ(secondPresenter.events, QStringList{"save"});
+        }));
+    EXPECT_EQ(firstPresenter.events, (QStringList{"save", "changed"}));
+    EXPECT_EQ(secondPresenter.events, (QStringList{"save", "changed"}));
+    // The folder hears of both items, in either order.
+    folderPresenter.events.sort();
+    EXPECT_EQ(folderPresenter.events, (QStringList{"subitem a.tonequill", "subitem b.tonequill"}));
+
+    // Each item keeps its own option: only the first is announced as about to be deleted.
+    firstPresenter.events.clear();
+    secondPresenter.events.clear();
+    EXPECT_TRUE(coordinator.coordinateWritingBoth(
+        first, FileCoordinator::WritingForDeleting, second, FileCoordinator::WritingForReplacing,
+        [&](const QString &, const QString &) {
+            EXPECT_TRUE(firstPresenter.events.contains(QStringLiteral("delete")));
+            EXPECT_EQ(secondPresenter.events, QStringList{"save"});
+        }));
+    EXPECT_EQ(secondPresenter.events, (QStringList{"save", "changed"}));
+    EXPECT_TRUE(own.events.isEmpty());
+
+    for (RecordingPresenter *presenter : {&firstPresenter, &secondPresenter, &folderPresenter, &own})
+        FileCoordinator::removeFilePresenter(presenter);
+}
+
+TEST(FileCoordinatorTest, ReadAndWriteInOneCallAskEachPresenterForItsPart)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.tonequill");
+    const QString target = dir.filePath("target.tonequill");
+    writeBytes(source, "s");
+    QueuedPresenter sourcePresenter(source), targetPresenter(target);
+    FileCoordinator::addFilePresenter(&sourcePresenter);
+    FileCoordinator::addFilePresenter(&targetPresenter);
+
+    // Both presenters have answered before the block runs: one stepped aside, the other saved.
+    EXPECT_TRUE(FileCoordinator().coordinateReadingAndWriting(
+        source, 0, target, FileCoordinator::WritingForReplacing, [&](const QString &, const QString &) {
+            EXPECT_EQ(sourcePresenter.events(), QStringList{"relinquish"});
+            EXPECT_EQ(targetPresenter.events(), QStringList{"save"});
+        }));
+    // What follows the access runs on the two queues and may lag behind the call.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sourcePresenter.events().size() == 2 && targetPresenter.events().size() == 2; }, 60000));
+    EXPECT_EQ(sourcePresenter.events(), (QStringList{"relinquish", "reacquire"}));
+    EXPECT_EQ(targetPresenter.events(), (QStringList{"save", "changed"}));
+    FileCoordinator::removeFilePresenter(&sourcePresenter);
+    FileCoordinator::removeFilePresenter(&targetPresenter);
 }
 
 TEST(FileCoordinatorTest, RemovedQueuedPresenterHearsNothingMore)
@@ -528,6 +735,16 @@
     // at all.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(reason.contains("did not answer"));
+    // The same presenter also refuses a write of two items, and the item it does not present is
+    // free again afterwards.
+    const QString other = dir.filePath("o.tonequill");
+    reason.clear();
+    EXPECT_FALSE(FileCoordinator().coordinateWritingBoth(
+        other, FileCoordinator::WritingForReplacing, note, FileCoordinator::WritingForReplacing,
+        [&](const QString &, const QString &) { ran = true; }, &reason));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(reason.contains("did not answer"));
+    EXPECT_TRUE(fromAnotherThread([&] { return tryWrite(other); }));
     // The save is still looping on the queue's thread. It has to be let go before the presenter
     // and its queue are destroyed at the end of the test.
     presenter.blockSave = false;
@@ -570,6 +787,19 @@
     EXPECT_TRUE(presenter.writerWasCoordinating);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(FileCoordinator::isCoordinating(QThread::currentThread()));
+
+    // Again with the note as the second of two items. Both flags are reset, so that the answers
+    // from the first write cannot stand in for these.
+    presenter.writerWasCoordinating = false;
+    inside = false;
+    FileCoordinator().coordinateReadingAndWriting(
+        dir.filePath("o.tonequill"), 0, note, FileCoordinator::WritingForReplacing,
+        [&](const QString &, const QString &) {
+            inside = FileCoordinator::isCoordinating(QThread::currentThread());
+        });
+    EXPECT_TRUE(presenter.writerWasCoordinating);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(FileCoordinator::isCoordinating(QThread::currentThread()));
     FileCoordinator::removeFilePresenter(&presenter);
 }
 
